The CPU vector test always goes through the vector file of every opcode it finds. Someone working on one instruction has to wait for the rest and then look for that instruction's figures in the full table.

Let the environment variable `LUMBRA_VECTOR_OPCODES` restrict the run to chosen opcodes, given in hexadecimal as a comma-separated list of single values and ranges, such as `69,a0-bf`. Unset or empty, it must run everything as today. A malformed list must fail the test, and a restricted run must say in its report that it was partial. Cover the list format with tests that need no vector files.

`EveryComparableCaseMatches` loops over all 256 opcode numbers, builds a name such as `69.bin` for each, and skips the number only when that file does not exist. The set of opcodes that run is therefore decided entirely by the contents of the vector folder. Someone who is changing one addressing mode can only narrow the run by moving files out of that folder or by pointing `LUMBRA_TESTDATA` at another one that holds fewer, which is awkward and easy to forget to undo.

A gtest filter does not help, because the whole sweep is a single test. One alternative is a parameterised test with one instance per opcode. That would spread the compact table and its totals over many tests, and the table is worth keeping in one piece. I prefer to leave the sweep as it is and let it pass over the opcodes that nobody asked for.

An environment variable suits this program better than a command-line argument. The test data folder is already chosen through `LUMBRA_TESTDATA`, so `LUMBRA_VECTOR_OPCODES` follows a habit that exists, and it needs no change to the test program's `main`. Reading it takes `std::getenv`, which means including `<cstdlib>`. I also want `<optional>`, so that a rejected list is distinct from a list that chooses few opcodes.

The list format should stay small. An item is either one opcode or two opcodes joined by a dash, with both ends included, and commas separate the items. The digits are hexadecimal without a prefix, because the file names and the report both write opcodes that way. Either letter case is accepted, since the file names use lower case and the table prints upper case.

Take the value `69,a0-a3`. At present nothing reads the variable, so the loop still tries all 256 names, from `00.bin` to `ff.bin`. With the new behaviour the first item has no dash, so its first and last opcodes are both 0x69. The second item splits at its dash into 0xA0 and 0xA3. Five opcodes are chosen, and the loop reaches the file name step for those five only.

Take `70-69` as a second input. Today it has no effect, like any other value. Under the new rules both halves are valid numbers, 0x70 and 0x69, but the last is smaller than the first, so the parser returns no set and the test stops on an assertion that names the variable. Swapping the ends silently would be possible, but a reversed range is more likely a typing error than an intention.

Strictness matters here because a wrong list can turn into a green run that checked less than its author believes. If the parser dropped items it did not understand, `69,6g` would quietly test 0x69 alone. So an empty item, a trailing comma, a `0x` prefix, a space, a third digit or a second dash in one item rejects the whole list. `std::stoi` alone is too lenient for this, since it accepts leading blanks, signs and a `0x` prefix in base 16. I therefore check the length and the characters before I call it.

Splitting with `std::getline` on a string stream is tempting, but it gives no final empty item for `69,`, so the trailing comma would go unnoticed. Searching for the next comma with `find` and taking a substring keeps that empty item, and it is then rejected like any other empty item. The same approach works for the dash: `69-` yields an empty second half and `-69` an empty first half, and neither is an opcode.

An unset variable has to mean every opcode, because that is what the ordinary test run relies on. I treat an empty value the same way, since setting a variable to nothing is a common way to switch it off for one command in a shell. That decision belongs to the function that reads the environment. The parser itself still regards an empty item as an error, so its rules stay uniform.

The assertion on the selection comes before the loop, so a bad list is reported before any vector file is opened. If the vector folder is missing, `SetUp` skips the test before its body starts, so the list is not examined in that situation. I find that acceptable, because no opcode can run then anyway.

A valid choice may still match no file at all, for instance when someone picks a single opcode for which no vectors exist. `ASSERT_GT(files, 0)` already turns that into a failure, which is the right result, but its text would be misleading. It says that there are no vector files in the folder, although the folder may be full. I extend the message with the number of chosen opcodes, so that the reader thinks of the selection as well as the path.

When only some of the chosen opcodes have files, failing would be wrong. A range such as `a0-bf` may well cover numbers that have no vectors, and the loop already passes over missing files without complaint. Instead the report gets one more line when fewer than 256 opcodes are chosen. It gives the number chosen and the number that had a file. If `a3.bin` were the only file absent in the earlier example, it would say 5 of 256 and 4. A run of everything prints no such line, so its report stays as it is.

The checks themselves do not change for an opcode that is chosen. Its tally is filled and compared with zero failures as before. An opcode that is not chosen keeps an empty tally, so the final loop of `EXPECT_EQ` passes for it, and because `present` stays false it does not appear in the table either. This is why the extra report line matters: without it, a short table and the smaller totals under it would be the only signs that the run was partial.

The parser deserves tests of its own, and they should run on a machine without the vector data, so they use a plain `TEST` and not the fixture that skips. They should pin down a one-digit opcode, mixed letter case, both ends of a range, a range of one opcode, overlapping items and the full range of 256. A second test should go through the malformed forms. I leave the environment itself out of these tests, because changing it inside the process has no portable standard call and could affect the sweep in the same program.

@@ -15,14 +15,19 @@
 //    the always-zero cell, not at $0000) and a taken branch whose target lies outside $0000-$FFFF are
 //    skipped (both decided from the initial state);
 //  - p is compared with bits 4 and 5 masked (FlagB is a stored flag here; bit 5 does not exist).
+//
+// LUMBRA_VECTOR_OPCODES limits the run to some opcodes: hexadecimal values and ranges separated by commas,
+// such as 69,a0-bf. Unset or empty, every opcode that has a vector file is run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,6 +165,46 @@
         set(0x100 + ((in.s - 2) & 0xFF), static_cast<uint8_t>((in.p & 0xCF) | 0x10));
     }
     return mem;
+}
+
+constexpr const char* kOpcodesVariable = "LUMBRA_VECTOR_OPCODES";
+
+using OpcodeSet = std::array<bool, 256>;
+
+// One opcode written as one or two hexadecimal digits; -1 for any other text.
+int ParseOpcode(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::stoi(text, nullptr, 16);
+}
+
+// Reads a list such as "69,a0-bf" (both ends of a range belong to it). Returns nothing when any item is
+// malformed or a range runs backwards, so that a typing error never shrinks the run unnoticed.
+std::optional<OpcodeSet> ParseOpcodeList(const std::string& list) {
+    OpcodeSet chosen{};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = item.find('-');
+        const int first = ParseOpcode(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseOpcode(item.substr(dash + 1));
+        if (first < 0 || last < first) return std::nullopt;
+        for (int op = first; op <= last; ++op) chosen[op] = true;
+        if (comma == std::string::npos) return chosen;
+        start = comma + 1;
+    }
+}
+
+// The opcodes to run: all of them unless the environment variable names some; nothing when it is malformed.
+std::optional<OpcodeSet> SelectedOpcodes() {
+    const char* list = std::getenv(kOpcodesVariable);
+    if (list == nullptr || *list == '\0') {
+        OpcodeSet every{};
+        every.fill(true);
+        return every;
+    }
+    return ParseOpcodeList(list);
 }
 
 struct OpcodeTally {
@@ -233,8 +278,13 @@
     std::array<OpcodeTally, 256> tally{};
     std::array<int, static_cast<int>(Skip::kCount)> skipsByReason{};
     std::array<bool, 256> present{};
-    int files = 0;
+    const std::optional<OpcodeSet> selected = SelectedOpcodes();
+    ASSERT_TRUE(selected.has_value())
+        << kOpcodesVariable << " is not a list of hexadecimal opcodes and ranges such as 69,a0-bf";
+    int files = 0, chosen = 0;
     for (int op = 0; op < 256; ++op) {
+        if (!(*selected)[op]) continue;
+        ++chosen;
         char name[8];
         std::snprintf(name, sizeof name, "%02x.bin", op);
         const auto path = dir_ / name;
@@ -264,7 +314,7 @@
             m_->CpuMem.fill(0);
         }
     }
-    ASSERT_GT(files, 0) << "no vector files in " << dir_;
+    ASSERT_GT(files, 0) << "no vector files in " << dir_ << " for the " << chosen << " chosen opcodes";
 
     // Compact report: opcode run/skipped/failed, six to a line.
     std::ostringstream table;
@@ -283,9 +333,38 @@
                 table.str().c_str(), files, totalRun, totalSkipped, totalFailed);
     for (int k = 1; k < static_cast<int>(Skip::kCount); ++k) std::printf(" %s %d", kSkipNames[k], skipsByReason[k]);
     std::printf("\n");
+    if (chosen < 256)
+        std::printf("partial run: %s chooses %d of 256 opcodes, %d of them with a vector file\n",
+                    kOpcodesVariable, chosen, files);
     for (int op = 0; op < 256; ++op)
         EXPECT_EQ(tally[op].failed, 0) << "opcode " << std::hex << op << ", first: " << tally[op].firstFailure;
 }
 
+// The opcodes a list chooses, in ascending order; a single -1 when the list is rejected.
+std::vector<int> Chosen(const std::string& list) {
+    const std::optional<OpcodeSet> chosen = ParseOpcodeList(list);
+    if (!chosen) return {-1};
+    std::vector<int> ops;
+    for (int op = 0; op < 256; ++op)
+        if ((*chosen)[op]) ops.push_back(op);
+    return ops;
+}
+
+// These two need no vector files.
+TEST(VectorOpcodeList, ReadsOpcodesAndRanges) {
+    EXPECT_EQ(Chosen("69"), (std::vector<int>{0x69}));
+    EXPECT_EQ(Chosen("fF,0,6D"), (std::vector<int>{0x00, 0x6D, 0xFF}));
+    EXPECT_EQ(Chosen("69,a0-a3"), (std::vector<int>{0x69, 0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(Chosen("10-10"), (std::vector<int>{0x10}));
+    EXPECT_EQ(Chosen("a0-a2,a1-a3,a1"), (std::vector<int>{0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(Chosen("00-ff").size(), 256u);
+}
+
+TEST(VectorOpcodeList, RejectsMalformedLists) {
+    for (const char* list : {",", "69,", ",69", "69,,6d", "100", "0x69", "0x", "6g", "69,6g", "+1", "69, 6d",
+                             "-", "69-", "-69", "70-69", "10-20-30"})
+        EXPECT_FALSE(ParseOpcodeList(list).has_value()) << "list '" << list << "'";
+}
+
 }  // namespace
 }  // namespace lumbra
